When the checksum thread falls behind the reading, the two threads meet at every chunk. A feeder stopped by a full queue is woken for each chunk summed, queues one and stops again. While a stream is being finished, the feeder is also woken after every chunk, although only the last one matters, and finishing an already finished stream still wakes the checksum thread for nothing. Each thread should be woken only when it can really go on. A feeder stopped by a full queue may sleep longer, until several chunks fit. Checksums, chunk order and the memory limit must stay as they are.

The point of this class is that summing never slows the reading, and its design note promises that a fast sums thread sleeps for several chunks instead of being woken for each. That promise is kept in one direction only. `queue()` holds its notification back until `WAKE_BYTES` are queued, but `run()` calls `m_room.notify_all()` after every chunk it consumes, whatever the feeder is waiting for.

The feeder waits on `m_room` for two different reasons. In `queue()` it waits for `m_queuedBytes < MAX_QUEUED_BYTES`, and in `finish()` it waits for an empty queue and a sums thread that is not busy. Neither wait suits a notification per chunk. In the first the predicate becomes true too easily, and in the second it is false for every chunk but the last.

The full queue is the worse case, because it arises exactly when the sums are behind. A read asks for 25 frames of 2352 bytes, so take chunks of 58,800 bytes. `MAX_QUEUED_BYTES` is 4,194,304, so 71 chunks (4,174,800 bytes) still leave room, and 72 chunks (4,233,600 bytes) make the feeder wait. Today the sums thread takes one chunk, the count falls back to 4,174,800, the feeder is notified, queues one chunk and is at 72 again. From then on there is one sleep and one wake-up for each chunk, for as long as the sums stay the slower side.

The cure is a gap between the level that stops the feeder and the level that lets it continue. I put the lower level at `MAX_QUEUED_BYTES - WAKE_BYTES`, which is 3,670,016 bytes, and call it `RESUME_BYTES`. In the same example 63 chunks (3,704,400 bytes) are still too many and 62 chunks (3,645,600 bytes) are enough. The feeder therefore sleeps while ten chunks are taken, and then has room for ten before it can be stopped again.

I considered resuming at half the limit or at an empty queue, which would mean even fewer wake-ups. Both leave the drive idle for longer and give away more of the backlog that keeps the sums thread supplied. `WAKE_BYTES` is already the amount this class considers worth waking a thread for, so using it in the other direction keeps one rule instead of two. The constant can live in this source file, since no caller needs it.

The comparison has to be `<=` and not `<`. With copied audio the pieces are 262,144 bytes, so a full queue is exactly 16 pieces and `RESUME_BYTES` is exactly 14. With `<=` the feeder resumes after two pieces are taken, which is `WAKE_BYTES` of room. With `<` it would need a third piece for no reason.

The sums thread then has to notify at the right moment. While the feeder waits for room it queues nothing, so `m_queuedBytes` only falls, and exactly one take moves it from above `RESUME_BYTES` to that level or below. Notifying at that take, under the lock, cannot miss the feeder. It also happens before the chunk is summed instead of after, so the feeder no longer sits through one more `consume` call once the room exists. The byte count already drops at the take today, so the limit on what is queued does not loosen.

An oversized chunk does not break this. If one chunk alone pushes the count far past the limit, taking it still crosses the level in a single step, and the test compares the count before and after the take rather than looking for an exact value.

For `finish()` the useful moment is the end of the last chunk. `m_draining` already says that the feeder is waiting there, so after a chunk the sums thread notifies only if `m_draining` is set and the queue is empty. Suppose eight chunks of 58,800 bytes are left over. That is 470,400 bytes, below the 524,288 of `WAKE_BYTES`, so the sums thread is asleep when `finish()` starts. Today `finish()` can be woken after each of the eight chunks, and for seven of them it finds the queue not drained and sleeps again. With the new condition one notification comes, after the eighth. The crossing of `RESUME_BYTES` must also stay quiet while `m_draining` is set, otherwise a long drain would wake `finish()` early once.

`begin()` calls `finish()` first, and the usual pattern is that the caller has just called `finish()` to read its results. At present that second call sets `m_draining` and notifies `m_work` with nothing queued, so the sums thread wakes, finds its predicate false and sleeps again. Returning early when the queue is empty and `m_busy` is false avoids this. The lock is still taken before that check, so the ordering that lets the feeding thread read the consumer's results is kept.

The feeder's own notifications can use `m_busy` in the same way. The inner loop in `run()` continues until the queue is empty, and it holds the lock from `m_busy = false` until it either takes the next chunk or goes back to waiting. So if the feeder holds the lock and sees `m_busy` set, the sums thread will find the new chunk without help. If `m_busy` is clear, that thread is waiting, has been notified and not yet run, or has not reached its first wait. In that last case the predicate is checked before it sleeps.

The risk in any change like this is a deadlock, with both threads asleep. The feeder waits for room only with at least `MAX_QUEUED_BYTES` queued, and that many bytes must be enough to have woken the sums thread. This holds as long as `WAKE_BYTES` does not exceed `MAX_QUEUED_BYTES`. I want that relation checked by a `static_assert`, because someone tuning the numbers in the header would not otherwise notice it, and the subtraction for `RESUME_BYTES` depends on it too. Once awake, the sums thread goes on through the queue and necessarily passes the resume level.

I also thought about letting the sums thread take the whole queue in one go and sum it without the lock. That would save lock operations, but they are cheap beside summing tens of kilobytes. It would also make destruction wait for everything taken, where the loop now checks `m_ending` between chunks. The wake-ups are the cost worth removing, so the loop keeps taking one chunk at a time.

A test cannot count wake-ups directly, but it can pin what must survive. One case should hold the consumer at its first chunk, feed well past `MAX_QUEUED_BYTES` from another thread, release the consumer and check that every byte arrives in order and that `finish()` returns. Others should finish a stream smaller than `WAKE_BYTES`, call `finish()` twice, and call `begin()` straight after `finish()`. The existing test feeds kept chunks and a copied run of five bytes to the same object, and that mix should give the same bytes, since neither way of feeding changes. The design note does have to change, because it describes when each side waits and wakes.

@@ -10,11 +10,15 @@
 // - The consumer is swapped only while the queue is empty and the sums thread holds no chunk
 //   (begin() finishes the stream before), so the sums thread never runs a consumer that has
 //   gone. Stale chunks cannot exist: a stream ends only once all of its chunks are consumed.
-// - The feeder takes the lock once a chunk: to queue it, waiting while MAX_QUEUED_BYTES wait
-//   (bounded memory), and in finish() until the sums thread has consumed everything. It wakes
-//   the sums thread only once WAKE_BYTES wait (or to drain at finish()), so a sums thread that
-//   is faster than the reading sleeps for several chunks instead of being woken for each. The
-//   sums thread blocks only for work, and then sums everything queued before it sleeps again.
+// - The feeder takes the lock once a chunk, to queue it, and in finish() until the sums thread
+//   has consumed everything. Memory is bounded: a feeder that finds MAX_QUEUED_BYTES waiting
+//   sleeps until the queue is down to RESUME_BYTES, and then has room for several chunks.
+// - The sums thread blocks only for work, and then sums everything queued before it sleeps
+//   again, so what is queued while it is busy needs no wake.
+// - Each side wakes the other only when the other can go on. The feeder wakes an idle sums
+//   thread once WAKE_BYTES wait (or to drain at finish()); the sums thread wakes the feeder
+//   when the queue comes down to RESUME_BYTES or, if finish() waits, after the last chunk. So
+//   whichever side is the faster sleeps for several chunks instead of being woken for each.
 // - Nothing waits on anything but these two conditions, and each side's wait is ended by the
 //   other's progress or by the end, so a stop or a failure of the reading (which simply feeds
 //   no more and calls finish()) cannot leave either side waiting; the destructor drops the
@@ -26,6 +30,19 @@
 #include <cstring>
 
 namespace ripper {
+
+namespace {
+
+// A full queue must be enough to have woken the sums thread; otherwise the feeder would wait for
+// room while the sums thread waits for work.
+static_assert(AudioSumsThread::WAKE_BYTES <= AudioSumsThread::MAX_QUEUED_BYTES,
+              "a full queue must wake the sums thread");
+
+// Where a feeder stopped by a full queue goes on: with room for as many bytes as are worth
+// waking the sums thread for. Going on at the first free chunk would stop it again at the next.
+constexpr std::size_t RESUME_BYTES = AudioSumsThread::MAX_QUEUED_BYTES - AudioSumsThread::WAKE_BYTES;
+
+} // namespace
 
 AudioSumsThread::AudioSumsThread()
     : m_thread([this] { run(); })
@@ -47,6 +64,7 @@
 
 void AudioSumsThread::begin(Consumer consumer)
 {
+    // Wakes nobody when the stream before is finished already, as it mostly is.
     finish();
     std::lock_guard guard(m_lock);
     m_consumer = std::move(consumer);
@@ -95,10 +113,14 @@
 void AudioSumsThread::queue(AudioChunk chunk)
 {
     std::unique_lock guard(m_lock);
-    m_room.wait(guard, [&] { return m_queuedBytes < MAX_QUEUED_BYTES; });
+    // Stopped at the limit, the feeder stays asleep until several chunks fit. Nothing is queued
+    // meanwhile, so the count only falls, and run() notifies when it passes RESUME_BYTES.
+    if (m_queuedBytes >= MAX_QUEUED_BYTES)
+        m_room.wait(guard, [&] { return m_queuedBytes <= RESUME_BYTES; });
     m_queuedBytes += chunk.bytes;
     m_queue.push_back(std::move(chunk));
-    const bool wake = m_queuedBytes >= WAKE_BYTES;
+    // A busy sums thread looks at the queue again before it sleeps: it finds this chunk itself.
+    const bool wake = !m_busy && m_queuedBytes >= WAKE_BYTES;
     guard.unlock();
     if (wake)
         m_work.notify_one();
@@ -108,8 +130,16 @@
 {
     handOverFilling();
     std::unique_lock guard(m_lock);
+    // Everything is consumed already: nothing to wake the sums thread for. (The lock taken above
+    // still orders the feeder's reads of the results after the sums thread's writes.)
+    if (m_queue.empty() && !m_busy)
+        return;
     m_draining = true;
-    m_work.notify_one();
+    // An idle sums thread may be asleep over less than WAKE_BYTES and has to be told to take
+    // them; a busy one goes on to the end of the queue by itself.
+    if (!m_busy)
+        m_work.notify_one();
+    // With m_draining set, run() notifies once: after the last chunk.
     m_room.wait(guard, [&] { return m_queue.empty() && !m_busy; });
     m_draining = false;
 }
@@ -118,6 +148,8 @@
 {
     std::unique_lock guard(m_lock);
     for (;;) {
+        // m_busy is false whenever this waits, and the lock is held from clearing it until the
+        // wait: a feeder that sees m_busy set can rely on its chunk being found below.
         m_work.wait(guard, [&] {
             return m_ending || (!m_queue.empty() && (m_draining || m_queuedBytes >= WAKE_BYTES));
         });
@@ -126,8 +158,14 @@
         while (!m_queue.empty() && !m_ending) {
             AudioChunk chunk = std::move(m_queue.front());
             m_queue.pop_front();
+            const bool aboveResume = m_queuedBytes > RESUME_BYTES;
             m_queuedBytes -= chunk.bytes;
             m_busy = true;
+            // This chunk brought the queue down to where a feeder waiting for room goes on. Told
+            // now, it need not wait for the chunk to be summed. finish() waits for more than
+            // room, so it is left asleep.
+            if (aboveResume && m_queuedBytes <= RESUME_BYTES && !m_draining)
+                m_room.notify_one();
             const Consumer& consume = m_consumer;
             guard.unlock();
             if (consume)
@@ -135,7 +173,9 @@
             chunk.keep.reset(); // back to its reader, outside the lock
             guard.lock();
             m_busy = false;
-            m_room.notify_all();
+            // Only the end of the last chunk ends the wait in finish().
+            if (m_draining && m_queue.empty())
+                m_room.notify_one();
         }
     }
 }
